The settings fuzzer ignores a failed write of its input file, so on a full disk it goes on without testing the given bytes. It also aborts on a changed preferences value without explanation. It should stop with a clear message for the former and describe the mismatch for the latter, so failures can be understood.

The input reaches the store through a temporary `std::ofstream` on `damaged`, and nobody looks at the stream afterwards. If the open fails or the file system is full, the temporary dies with its error state and `SettingsDefaults defaults(damaged)` opens whatever is there: an empty file, a truncated one, or the bytes of an earlier input. The run then looks healthy while it tests something else. The round-trip check has the opposite weakness: it does stop, but the bare `std::abort()` does not say that the preferences value differed, or how.

I give the stream a name, so that I can close it and then test it. The close matters because a small input may sit in the stream's buffer, and the write error only appears when it is flushed. A failed write is the machine's fault, so `std::abort()` is the wrong way out: the fuzzer would save an innocent input as a crash. `std::exit` has the same drawback, because libFuzzer treats an exit from the target as a finding. `std::_Exit(EXIT_FAILURE)` avoids both, but it runs no destructors of statics, so I remove `folder()` explicitly first. That removal takes an `std::error_code`, so that a second file system error cannot throw.

Take a 200-byte input on a full file system. At present the file is probably left empty, nothing is found under the preferences key, and the function returns 0. With the check, the process prints the path and "200 bytes" and ends with a failure status. For the round trip, suppose 40 bytes are stored and 38 come back. Today that is a silent abort; now the message gives 40 and 38 before the same abort. If the key is missing on reading, the message says "nothing". Equal sizes mean that the contents differ, and the saved input serves to find where.

The comparison itself stays `readBack != stored`, so the same values count as a mismatch. `data` can also throw `UnreadableValueError` for the copy; I leave that uncaught, since it already ends the run and carries its own text. A manual check should point the fuzzer at a full file system and confirm the message, the failure status and that no crash input is saved. An empty input must still pass as a successful write of 0 bytes.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -41,8 +43,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto damaged = folder() + "/damaged.conf";
-    std::ofstream(damaged, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream file(damaged, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    if (!file) {
+        // The machine's fault, not the input's: _Exit keeps the input from being saved as a crash.
+        std::cerr << "The input could not be written to " << damaged << " (" << size << " bytes).\n";
+        std::error_code ignored;
+        std::filesystem::remove_all(folder(), ignored);
+        std::_Exit(EXIT_FAILURE);
+    }
     std::optional<std::string> stored;
     {
         quillmere::SettingsDefaults defaults(damaged);
@@ -62,8 +72,13 @@
         const auto copy = folder() + "/copy.conf";
         std::filesystem::remove(copy);
         quillmere::SettingsDefaults(copy).setData(quillmere::UserDefaultsPreferencesStore::key, *stored);
-        if (quillmere::SettingsDefaults(copy).data(quillmere::UserDefaultsPreferencesStore::key) != stored)
+        const auto readBack = quillmere::SettingsDefaults(copy).data(quillmere::UserDefaultsPreferencesStore::key);
+        if (readBack != stored) {
+            std::cerr << "The preferences value changed on its way through the store: wrote " << stored->size()
+                      << " bytes, read back " << (readBack ? std::to_string(readBack->size()) + " bytes" : "nothing")
+                      << ".\n";
             std::abort();
+        }
     }
     return 0;
 }
